LikePattern decides whether a pattern's segments fit a text in two member functions, matchAscii and matchUnits. They repeat the same rules for the anchored start, the anchored end and the segments between. They differ only in the type of the text and in how a segment without '_' is searched for in bytes. A correction to one can easily miss the other, and then names would match differently depending on which route they take. Please state those rules once for both routes. Match results must stay exactly the same, and plain byte segments must keep using findBytes.

matchAscii and matchUnits perform the same walk. Each goes through segments_ with a position pos, works out whether the current segment is first or last, pins the last one to the end of the text when anchoredEnd_ is set, pins the first one to position 0 when anchoredStart_ is set, and otherwise searches from pos. Both finish with the same return expression. The walk is written twice, once over unsigned char and once over char32_t.

The real differences are few. matchAscii reads s.ascii and uses 0 as the mark for '_', while matchUnits reads units and uses kAnyOne. matchAscii also sends a non-empty segment without '_' to findBytes, whereas matchUnits always calls findSegment. Everything else in matchAscii is conversion: it casts the folded text and the segment to unsigned char and wraps the segment in a basic_string_view, then uses the original string again for findBytes. That noise makes it hard to see that the two functions agree.

The duplication matters because both functions answer the same question. The name engine, the SQL function, the arena and the name table all call matches, and matches picks a route from the pattern and the text. If someone corrected an anchoring rule in one walk only, the same kind of pattern would start to behave differently for ASCII and non-ASCII input. Such a fault is hard to notice, because most names would still match correctly.

I want one template, matchSegments, next to findSegment and segmentAt, with the two members reduced to calls that supply their data. Segment is a private nested type of LikePattern, so a free function cannot name it, but it can deduce it as a template parameter. A pointer to member then selects the representation: &Segment::ascii for bytes and &Segment::units for code points. The members themselves write those pointers, where they have access, so the class declaration can stay as it is.

I considered passing a search callback to the walk, but the choice of search belongs in findSegment, which already receives hasAnyOne and already branches on it. For Unit equal to char and no '_' in the segment, findSegment can call findBytes on the rest of the text and add from to the hit. An if constexpr keeps that branch out of the char32_t instantiation, where the arguments would not convert. Routing everything through matchUnits would also remove the duplication, but it would give up the byte search, so I reject it.

Using char instead of unsigned char is safe here because findSegment and segmentAt only test units for equality; they never order them or use them as an index. Two char values are equal exactly when their unsigned counterparts are, so a byte above 0x7F still cannot equal an ASCII byte. The '_' mark becomes '\0', the same byte value as the 0 passed today. The casts and the extra view can then go, which also removes the second spelling of the same segment.

The walk itself can be a little tighter. A segment that needs more room than the text has left after pos can never fit, whether it is pinned or searched for, so one length check can come first. After it, the candidate position is len - seg.size() for a segment pinned to the end and pos otherwise. For the first segment pos is 0, so a start anchor simply requires that candidate to be 0. This covers a pattern without '%', whose single segment is pinned at both ends and must therefore fill the whole text.

Take the pattern a%b and the text a1b. Today matchAscii accepts a at 0, sets pos to 1, then computes 3 - 1 = 2 for b and finds it there, so the result is true. The shared walk has the same positions: candidate 0 for a, pos 1, candidate 2 for b, pos 3, and the final expression is true because pos equals len. For ab%ba against aba, pos is 2 after ab, and 3 is less than 2 + 2, so both the present lines and the new ones return false before the two segments can overlap.

Two details need care. findBytes reports a miss as std::string_view::npos, while the walk tests for SIZE_MAX, so I keep the explicit conversion instead of relying on the two values being equal. The present code also keeps empty segments away from findBytes; findSegment returns from for an empty segment before it reaches the new branch, so that holds too. The position passed as from cannot exceed the text length, because each accepted segment ends inside the text, so the remaining length cannot wrap around.

The store test that compares matches with an expected value for each pattern and text is the right place to hold this behaviour. It should pin down the same shapes on both routes: anchored at both ends, at the start, at the end and at neither, with and without '_'. The overlap case ab%ba against aba is worth having in ASCII and with an accented letter in the pattern, since a non-ASCII pattern goes through the code-point route. A middle segment that occurs only before pos should also be refused, which checks that the offset given to findBytes is right.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/FolderSeparator.h"
 #include "store/CaseFolding.h"
@@ -23,6 +24,13 @@
                    Unit anyOne) {
     const size_t n = seg.size();
     if (n == 0) return from;
+    if constexpr (std::is_same_v<Unit, char>) {
+        // Bytes with no '_' among them are findBytes' work.
+        if (!hasAnyOne) {
+            const size_t hit = findBytes(std::string_view(text + from, textLen - from), seg);
+            return hit == std::string_view::npos ? SIZE_MAX : from + hit;
+        }
+    }
     if (textLen < n) return SIZE_MAX;
     for (size_t pos = from; pos + n <= textLen; ++pos) {
         size_t k = 0;
@@ -42,6 +50,29 @@
     for (size_t k = 0; k < seg.size(); ++k)
         if (seg[k] != anyOne && seg[k] != text[pos + k]) return false;
     return true;
+}
+
+// Places the segments in text one after another, the anchored ones at its ends; units names the member
+// that holds a segment in the text's own unit.
+template <typename Unit, typename Segment, typename Units>
+bool matchSegments(const Unit* text, size_t len, const std::vector<Segment>& segments,
+                   Units Segment::*units, bool anchoredStart, bool anchoredEnd, Unit anyOne) {
+    size_t pos = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Units& seg = segments[i].*units;
+        const bool atStart = i == 0 && anchoredStart, atEnd = i + 1 == segments.size() && anchoredEnd;
+        if (len < pos + seg.size()) return false;
+        size_t at = atEnd ? len - seg.size() : pos;
+        if (atStart && at != 0) return false;
+        if (atStart || atEnd) {
+            if (!segmentAt(text, len, at, seg, anyOne)) return false;
+        } else {
+            at = findSegment(text, len, pos, seg, segments[i].hasAnyOne, anyOne);
+            if (at == SIZE_MAX) return false;
+        }
+        pos = at + seg.size();
+    }
+    return !anchoredEnd || pos == len;
 }
 
 }  // namespace
@@ -118,61 +149,13 @@
 }
 
 bool LikePattern::matchAscii(std::string_view folded) const {
-    const auto* text = reinterpret_cast<const unsigned char*>(folded.data());
-    const size_t len = folded.size();
-    size_t pos = 0;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& s = segments_[i];
-        const auto* seg = reinterpret_cast<const unsigned char*>(s.ascii.data());
-        const std::basic_string_view<unsigned char> segView(seg, s.ascii.size());
-        const bool first = i == 0, last = i + 1 == segments_.size();
-        if (last && anchoredEnd_) {
-            if (len < pos + segView.size()) return false;
-            const size_t at = len - segView.size();
-            if (first && anchoredStart_ && at != 0) return false;
-            return segmentAt<unsigned char>(text, len, at, segView, 0);
-        }
-        if (first && anchoredStart_) {
-            if (!segmentAt<unsigned char>(text, len, 0, segView, 0)) return false;
-            pos = segView.size();
-            continue;
-        }
-        size_t at;
-        if (!s.hasAnyOne && !segView.empty()) {
-            const size_t hit = findBytes(folded.substr(pos), s.ascii);
-            at = hit == std::string_view::npos ? SIZE_MAX : pos + hit;
-        } else {
-            at = findSegment<unsigned char>(text, len, pos, segView, s.hasAnyOne, 0);
-        }
-        if (at == SIZE_MAX) return false;
-        pos = at + segView.size();
-    }
-    return !anchoredEnd_ || pos == len;
+    return matchSegments(folded.data(), folded.size(), segments_, &Segment::ascii, anchoredStart_,
+                         anchoredEnd_, '\0');
 }
 
 bool LikePattern::matchUnits(const std::vector<char32_t>& textUnits) const {
-    const char32_t* text = textUnits.data();
-    const size_t len = textUnits.size();
-    size_t pos = 0;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        const auto& seg = segments_[i].units;
-        const bool first = i == 0, last = i + 1 == segments_.size();
-        if (last && anchoredEnd_) {
-            if (len < pos + seg.size()) return false;
-            const size_t at = len - seg.size();
-            if (first && anchoredStart_ && at != 0) return false;
-            return segmentAt<char32_t>(text, len, at, seg, kAnyOne);
-        }
-        if (first && anchoredStart_) {
-            if (!segmentAt<char32_t>(text, len, 0, seg, kAnyOne)) return false;
-            pos = seg.size();
-            continue;
-        }
-        const size_t at = findSegment<char32_t>(text, len, pos, seg, segments_[i].hasAnyOne, kAnyOne);
-        if (at == SIZE_MAX) return false;
-        pos = at + seg.size();
-    }
-    return !anchoredEnd_ || pos == len;
+    return matchSegments(textUnits.data(), textUnits.size(), segments_, &Segment::units, anchoredStart_,
+                         anchoredEnd_, kAnyOne);
 }
 
 bool LikePattern::matches(std::string_view text) const {
